The context tests compare both the built context and the header's constants with literals, but not with each other. If only one side of a version bump is made in the program, the package version can stay behind the version text while the tests still pass. Please have the tests check that the built context agrees with the header on the identifier, product name, window title, version and command-channel origin. They should also check that the policy lists the command origin for connections only and never lists the development server, whose URL must end in a plain port.

The tests pin values one at a time. In IdentityAndPackage, kVersion is compared with the text "0.2.16", and built().package.version is compared separately with Version{0, 2, 16, "", ""}. Each assertion has a literal on one side and a single program value on the other. Nothing there states that the two program values belong together, although they describe the same version.

That matters at the next version bump. Suppose kVersion becomes "0.2.17" and its literal in the test is updated, but the package version is forgotten. The present lines compare "0.2.17" with "0.2.17" and {0, 2, 16} with {0, 2, 16}, so both pass on an inconsistent program. With a direct comparison, Version::parse(kVersion) gives {0, 2, 17}, which differs from {0, 2, 16}. The to_string() comparison also fails, because "0.2.16" is not "0.2.17". On today's values, both new comparisons hold.

I could drop the literals and keep only the comparisons with the constants, but that would be weaker. If inner() fills the context from those constants, which it probably does at least in part, a typo in a constant would reach both sides and agree with itself. The literals catch a wrong value and the cross-checks catch a disagreement, so I keep both. The identifier gets the same treatment: it is compared only with a literal in these lines, while the header also declares kIdentifier.

Version::parse returns an optional, so I compare that optional directly with the package version. If the text stops being a complete version, the optional is empty and EXPECT_EQ fails without a dereference. It also lets the remaining checks in IdentityAndPackage run, which an ASSERT at that point would prevent. Checking to_string() as well covers the opposite direction, from the numbers back to the text. The window title repeats the product name in the same way, so I compare it with kProductName next to the other window checks.

The content security policy needs a little more work. The existing test turns the directives into ordered sets of pairs, so each directive's value is compared as one whole string. The header declares kCommandOrigin and says that "connect-src" allows it, but a comparison of whole literal strings does not tie the policy to that constant. If the constant changed alone, the literal policy would still match. I want the expected "connect-src" list to be built from the constant itself.

A substring search would be the shortest way to look for the origin, but it is too loose. An origin that is followed by a port or more host characters would still contain the expected text. Policy sources are separated by blanks, so I split the value with an istringstream and compare complete source expressions. A small helper, sources_of, does this and keeps the order, which lets one assertion state all five "connect-src" sources: 'self', ipc:, the command origin, https: and wss:.

The same split lets me say something about the other directives. For each one, I count how often the command origin occurs and expect 1 for "connect-src" and 0 elsewhere. I also expect 0 for kBuild.dev_url everywhere, because the header says that the distributed program never contacts the development server. SCOPED_TRACE names the directive when a count is wrong. The loop alone would pass on an empty policy, but csp.at("connect-src") comes first and throws if that directive is missing, so the test cannot succeed vacuously.

The development-server count is only meaningful if dev_url has the form of a bare origin. BuildAndPackaging currently checks only that it starts with the localhost prefix, so a port followed by a slash would pass. Then a policy source without the slash would no longer equal dev_url, and the count would be 0 for the wrong reason. I therefore take the text after the last colon and require it to be non-empty and to consist of digits. Today that text is "1420", which satisfies both checks, whereas "1420/" fails the digits check. I do not fix the port number itself, since the existing prefix check leaves it open.

These checks only read the shared context, so they do not depend on the order in which the tests run. They use std::count, std::string_view and std::vector, so I include <algorithm>, <string_view> and <vector> directly. The test target probably links the shell library already, since inner() returns a shell Context, so Version::parse and to_string() should need no build change. The opening comment of the file also has to mention the comparison with the header's constants, because it describes what the tests pin.

No program value changes here, and the existing assertions stay as they are. The cost is that renaming one of these constants will now break the test build, which I consider correct, because the header presents them as the program's configuration. A deliberate change to the command origin will also have to reach both the policy and the constant before the tests pass again, and that is the agreement I want to pin down.

@@ -2,6 +2,8 @@
  * Pins the built-in application context: the product identity and version, the single main window,
  * the content security policy, the build and packaging settings, and the updater plugin's
  * settings. built() makes the context once through inner() and every test reads that same copy.
+ * The identifier, the product name, the version and the command channel's origin are also compared
+ * with the constants that context.hpp names, so the context and the constants cannot drift apart.
  * The updater test also reads the public-key setting file that the build names, and checks that
  * the compiled key equals it and has the expected shape.
  */
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "halmo_app_lib/build_settings.hpp"
 #include "halmo_proto/base64.hpp"
@@ -37,6 +42,13 @@
   EXPECT_EQ(built().config.identifier, "vn.nolt.halmo.app");
   EXPECT_EQ(built().package.name, "Halmo Zezo");
   EXPECT_EQ(built().package.version, (halmo_shell::Version{0, 2, 16, "", ""}));
+  // Each literal above pins one value by itself. These compare the context with the constants, so a
+  // value that is changed in one place and forgotten in the other is caught.
+  EXPECT_EQ(built().config.identifier, context::kIdentifier);
+  EXPECT_EQ(built().package.name, context::kProductName);
+  // The version is a text in the constant and numbers in the package: compared in both forms.
+  EXPECT_EQ(halmo_shell::Version::parse(context::kVersion), built().package.version);
+  EXPECT_EQ(built().package.version.to_string(), context::kVersion);
   EXPECT_EQ(context::kPackageAuthors, "");
   EXPECT_EQ(context::kPackageDescription.size(), 46u);
   EXPECT_EQ(context::kBuildPackageName, "halmo-app");
@@ -50,6 +62,8 @@
   EXPECT_TRUE(window.create);
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(window.title, "Halmo Zezo");
+  // The title is the product name, not a text of its own.
+  EXPECT_EQ(window.title, halmo_app_lib::context::kProductName);
   EXPECT_EQ(window.inner_size, (halmo_shell::Size{420.0, 800.0}));
   EXPECT_EQ(window.min_inner_size, (halmo_shell::Size{360.0, 560.0}));
   EXPECT_EQ(window.max_inner_size, std::nullopt);
@@ -59,6 +73,34 @@
   EXPECT_FALSE(window.fullscreen || window.maximized);
   EXPECT_EQ(window.user_agent, std::nullopt);
   EXPECT_TRUE(app.with_global_page_api);
+}
+
+// The source expressions of one directive's value, split at blanks and kept in their order.
+std::vector<std::string> sources_of(const std::string& value) {
+  std::istringstream text(value);
+  std::vector<std::string> sources;
+  for (std::string source; text >> source;) sources.push_back(source);
+  return sources;
+}
+
+TEST(AppContext, ContentSecurityPolicyListsTheCommandOriginForConnectionsOnly) {
+  namespace context = halmo_app_lib::context;
+  const auto& csp = built().config.app.security.csp;
+  // The origin comes from the constant, so the policy and the constant can only change together.
+  const std::vector<std::string> connect = {"'self'", "ipc:", std::string(context::kCommandOrigin), "https:", "wss:"};
+  EXPECT_EQ(sources_of(csp.at("connect-src")), connect);
+
+  for (const auto& [directive, value] : csp) {
+    SCOPED_TRACE(directive);
+    const std::vector<std::string> sources = sources_of(value);
+    // Whole sources are compared: a longer one that only begins with the origin does not count.
+    const auto times = [&sources](std::string_view origin) {
+      return std::count(sources.begin(), sources.end(), origin);
+    };
+    EXPECT_EQ(times(context::kCommandOrigin), directive == "connect-src" ? 1 : 0);
+    // The distributed program never contacts the development server.
+    EXPECT_EQ(times(context::kBuild.dev_url), 0);
+  }
 }
 
 TEST(AppContext, ContentSecurityPolicyHasExactlyTheTenDirectives) {
@@ -89,6 +131,10 @@
   namespace context = halmo_app_lib::context;
   EXPECT_EQ(context::kBuild.frontend_dist, "../halmo-ui/dist");
   EXPECT_TRUE(context::kBuild.dev_url.starts_with("http://localhost:"));
+  // Only digits follow the last colon: the URL is a bare origin, the form that a policy source has.
+  const std::string_view port = context::kBuild.dev_url.substr(context::kBuild.dev_url.rfind(':') + 1);
+  EXPECT_FALSE(port.empty());
+  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string_view::npos);
   EXPECT_FALSE(context::kBuild.remove_unused_commands);
   EXPECT_TRUE(context::kPackaging.active);
   EXPECT_EQ(context::kPackaging.targets, "all");
